When a property list test fails, its report often doesn't say what went wrong. A failing Python tool run shows only an exit status, a tree mismatch prints one whole tree with no hint of the differing key, and the damaged inputs share one unnamed check. Some problems stay silent: an empty sample passes as a damaged list, and a writer that stops before it is killed goes unnoticed. Make these failures name their cause. Also check that a failed write leaves no folder behind and that NUL patches match their markers in length. Keep the existing checks.

I start with the Python helpers, because most fixture tests probably depend on them. pythonWrite and pythonDump both wrap run in EXPECT_EQ against 0. If the tool raises an exception, the report holds the expression and the exit status, for example 1 instead of 0. The traceback goes to the error stream of the test process, where it is detached from the failing check and may be lost among other output.

I want the command and the traceback inside the failure itself. Both helpers need the same thing, so one member function, runTool, builds the command, sends the error stream to a file beside the list and puts that file's content into the message. The redirection goes at the end of the command, so it works together with the output redirection that pythonDump already uses. A consequence is that anything the tool prints to its error stream during a successful run no longer reaches the console. I accept that, since only a failing run needs it.

The check stays an EXPECT and not an ASSERT. Both helpers return a string, and a fatal gtest assertion can only be used in a function that returns void. runTool itself does return void, but a fatal failure there would only leave runTool and not the test. Continuing after the recorded failure is also what the helpers do today.

Next is the comparison of the plistlib sample with the hand-built tree. At present a mismatch streams getDescription of the tree that was read, and nothing else. The reader then has to compare a multi-line dump with expectedSample by eye. A dump may also hide a difference of type, because an integer and a string with the same digits could well print alike.

The new sameTree function first makes the same Value comparison as today, so it accepts and rejects exactly the same trees. Only when that comparison fails does it go through the keys and report each one that is missing, different or unexpected. Suppose the binary form came back without "nested". Today the test prints the remaining tree, and the absence has to be noticed. With sameTree the message contains missing key "nested". If "nested" were present but wrong, both descriptions would appear, each with its numeric type.

I considered descending into nested containers to print a full path to the difference. That means a recursive walk over maps and vectors, which is a lot of test code that could itself be wrong. The root key with both descriptions narrows the search enough. The maps are unordered, so the order of the reported keys is unspecified, but that does not matter for a message that people read.

The loop over damaged inputs has two problems. All four byte strings go through one EXPECT_TRUE with no message, so a failure does not tell whether the truncated XML, the truncated binary list, the plain text or the bare header was accepted. A small table of names and bytes solves that, and the name is streamed into the check.

The second problem is that the loop can pass for the wrong reason. If the tool wrote an empty XML file, xml.size() / 2 is 0, and the test would feed zero bytes to the parser and be content with an empty map. An empty binary sample behaves the same way: the subtraction of 20 wraps around, substr limits the count to what exists, and the result is again an empty string. I therefore assert first that the XML sample is not empty and that the binary one is longer than its 32-byte trailer. An empty sample then stops the test with a message that names the sample.

The comment above the failing write in that test says that the write leaves nothing behind, yet only the false result is checked. The path goes through three folders, and the first one is dir + "/no". If that folder does not exist afterwards, nothing can exist below it, so a single exists call covers the whole claim. A writer that created parent folders would presumably have succeeded, so I expect the check to hold with the current code.

In the test that kills writers, the child ignores the result of writeFileAtomically and loops for ever. If every write failed, for example on a full disk, the parent would wait out its ten-second bound, kill the child and go on. The target would still hold "whole", and nothing would show that no write had been under way. The result of waitpid and the status it fills in are both dropped as well.

I let the child loop only while its writes succeed, and otherwise leave through _exit with the status 3. _exit is right here because the forked child must not run the parent's exit handlers or flush its buffered output a second time. The parent then checks that waitpid returned this child, that the child did not exit by itself, and that SIGKILL ended it. With a failed write, the present lines finish the round silently, while the new lines report the round number and status 3. Sending the signal to a child that has exited but has not been reaped is harmless, so the order of kill and waitpid can stay.

I do not turn the bounded wait itself into a failure. Whether the parent sees a temporary file in time depends on scheduling and on how the writer names it, and a new check should not make the test depend on either. The comment on the child does have to change, because the signal is no longer the only thing that can end it. The final check of the target's content also gains a message with the size and the first 16 characters. A target cut off at 1000 bytes now gives only a false condition, and then it would say that the target holds 1000 bytes.

The last place is binaryWith in the NUL test. It says "marker not found" without saying which marker, and a failed serialize has no message at all. Three cases use this lambda, so the marker belongs in the text. One marker contains a zero byte and a byte outside ASCII, so I pass it through testing::PrintToString, which escapes such bytes. The requirement that a patch has the length of its marker exists only as a comment today. A longer patch would shift the offset table and could be refused for that reason, which would make the case pass without testing the NUL check. I compare the two sizes so that a badly written future case fails at once.

What has to be pinned down is that the existing expectations keep their strength: the tree comparison still decides by Value equality, the same four damaged inputs are still refused, and the target still has to equal one of two whole contents. The added checks concern the test's own preparation, apart from the one for the missing folder. All of this uses gtest, POSIX calls from the headers already included here and the helpers from the test environment, so no further include is needed.

@@ -54,8 +54,19 @@
     std::string pythonWrite(const std::string& form, const std::string& extra = "")
     {
         std::string path = dir + "/py-" + form + extra + ".plist";
-        EXPECT_EQ(run(kPython + " " + kTool + " write " + form + " " + extra + " " + path), 0);
+        runTool("write " + form + " " + extra + " " + path, path);
         return path;
+    }
+
+    // Runs the tool and records a failure holding the whole command and the tool's error output,
+    // which is where Python puts a traceback. The error output goes through a file next to the
+    // list, so the arguments may redirect the normal output but not the errors.
+    void runTool(const std::string& arguments, const std::string& path)
+    {
+        const std::string command = kPython + " " + kTool + " " + arguments;
+        const std::string errors = path + ".err";
+        EXPECT_EQ(run(command + " 2> " + errors), 0) << "command: " << command << "\nerror output:\n"
+                                                     << readFile(errors);
     }
 
     // Sends the tool's output through a file next to the list and reads that back. Trailing line
@@ -63,7 +74,7 @@
     std::string pythonDump(const std::string& path)
     {
         std::string out = path + ".json";
-        EXPECT_EQ(run(kPython + " " + kTool + " dump " + path + " > " + out), 0);
+        runTool("dump " + path + " > " + out, path);
         std::string json = readFile(out);
         while (!json.empty() && (json.back() == '\n' || json.back() == '\r'))
             json.pop_back();
@@ -104,13 +115,39 @@
     return m;
 }
 
+// Compares two root dictionaries. When they differ, the message names each root key at fault
+// instead of leaving the reader to search a dump of the whole tree.
+testing::AssertionResult sameTree(const ValueMap& actual, const ValueMap& expected)
+{
+    if (Value(actual) == Value(expected)) return testing::AssertionSuccess();
+
+    // The type is given as its number in Value::Type, since values of two types may print alike.
+    const auto describe = [](const Value& v) {
+        return "type " + std::to_string(static_cast<int>(v.getType())) + ": " + v.getDescription();
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            result << "\nmissing key \"" << entry.first << "\"";
+        else if (found->second != entry.second)
+            result << "\nkey \"" << entry.first << "\" holds " << describe(found->second) << "\ninstead of "
+                   << describe(entry.second);
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            result << "\nunexpected key \"" << entry.first << "\" holds " << describe(entry.second);
+    }
+    return result;
+}
+
 TEST_F(PropertyListTest, XmlAndBinaryFromPlistlibGiveTheSameTree)
 {
     ValueMap fromXml = fu->getValueMapFromFile(pythonWrite("xml"));
     ValueMap fromBinary = fu->getValueMapFromFile(pythonWrite("binary"));
     ASSERT_FALSE(fromXml.empty());
-    EXPECT_TRUE(Value(fromXml) == Value(expectedSample())) << Value(fromXml).getDescription();
-    EXPECT_TRUE(Value(fromBinary) == Value(expectedSample())) << Value(fromBinary).getDescription();
+    EXPECT_TRUE(sameTree(fromXml, expectedSample()));
+    EXPECT_TRUE(sameTree(fromBinary, expectedSample()));
 
     // The types are checked on their own as well: 5 must stay an integer and 2.5 a double. The
     // date and raw data keys must be absent, not present with a null value.
@@ -194,15 +231,29 @@
     EXPECT_TRUE(fu->getValueVectorFromFile(dir + "/none.plist").empty());
     std::string xml = readFile(pythonWrite("xml"));
     std::string bin = readFile(pythonWrite("binary"));
+    // Cutting an empty sample gives empty bytes, which are refused without testing anything.
+    ASSERT_FALSE(xml.empty()) << "the XML sample is empty";
+    ASSERT_GT(bin.size(), 32u) << "the binary sample is no longer than a trailer";
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
     // A binary list ends in a 32-byte trailer, so losing 20 bytes leaves it without a usable one.
     // The last case is a bare header with nothing after it.
-    for (const std::string& bytes : {xml.substr(0, xml.size() / 2), bin.substr(0, bin.size() - 20),
-                                     std::string("not a list"), std::string("bplist00")}) {
-        EXPECT_TRUE(fu->getValueMapFromData(bytes.data(), static_cast<int>(bytes.size())).empty());
+    const Case cases[] = {
+        {"first half of an XML list", xml.substr(0, xml.size() / 2)},
+        {"binary list without its last 20 bytes", bin.substr(0, bin.size() - 20)},
+        {"plain text", "not a list"},
+        {"bare binary header", "bplist00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(fu->getValueMapFromData(c.bytes.data(), static_cast<int>(c.bytes.size())).empty()) << c.name;
     }
     EXPECT_TRUE(fu->getValueMapFromData(nullptr, 0).empty());
     // A write to a folder that does not exist fails and leaves nothing behind.
     EXPECT_FALSE(fu->writeToFile(ValueMap{{"a", Value(1)}}, dir + "/no/such/dir/x.plist"));
+    EXPECT_FALSE(exists(dir + "/no")) << "the failed write created a folder";
 }
 
 TEST_F(PropertyListTest, AtomicWriteReplacesWholeFile)
@@ -238,11 +289,13 @@
     for (int round = 0; round < 3; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child never leaves this loop, so it cannot go on into the rest of the test; only the
-        // signal ends it.
+        // The child never gets past this block, so it cannot go on into the rest of the test. The
+        // signal ends it, unless a write fails: then it exits with a status that is reported below.
+        const int writeFailed = 3;
         if (child == 0) {
-            for (;;)
-                PropertyList::writeFileAtomically(path, big);
+            while (PropertyList::writeFileAtomically(path, big)) {
+            }
+            _exit(writeFailed);
         }
         // Killed while a temporary file is being written (bounded wait).
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -252,12 +305,18 @@
         int status = 0;
         // Waiting reaps the child and makes sure that it has stopped touching the folder before
         // the next round or the checks below.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A writer that stopped before the signal came was not interrupted, so its round would
+        // prove nothing.
+        ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": the writer exited by itself with status "
+                                        << WEXITSTATUS(status) << " (" << writeFailed << " means a failed write)";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": another signal ended the writer";
     }
     EXPECT_LE(temporaries(), 1);
     const std::string kept = readFile(path);
     // The target may hold the old or the new content, but never a part of either.
-    EXPECT_TRUE(kept == "whole" || kept == big);
+    EXPECT_TRUE(kept == "whole" || kept == big)
+        << "the target holds " << kept.size() << " bytes, starting with \"" << kept.substr(0, 16) << "\"";
     ASSERT_TRUE(PropertyList::writeFileAtomically(path, "again"));
     EXPECT_EQ(temporaries(), 0);
     EXPECT_EQ(readFile(path), "again");
@@ -280,9 +339,12 @@
     // the offset table wrong, so the list would be refused for another reason.
     auto binaryWith = [](const Value& root, const std::string& marker, const std::string& patch) {
         std::string bytes;
-        EXPECT_TRUE(PropertyList::serialize(root, PropertyList::Format::BINARY, bytes));
+        // Escaped, because a marker may hold zero bytes itself.
+        const std::string label = "marker " + testing::PrintToString(marker);
+        EXPECT_EQ(patch.size(), marker.size()) << label << " has a patch of another length";
+        EXPECT_TRUE(PropertyList::serialize(root, PropertyList::Format::BINARY, bytes)) << label;
         const size_t at = bytes.find(marker);
-        EXPECT_NE(at, std::string::npos) << "marker not found";
+        EXPECT_NE(at, std::string::npos) << label << " not found in " << bytes.size() << " serialized bytes";
         if (at != std::string::npos) bytes.replace(at, marker.size(), patch);
         return bytes;
     };
